The index template walk takes every index-generation template through one program, but a failed assertion on one template ends the whole test. The templates after it are then never tried, so a single broken template hides the state of the others. Each template should get its own walk whenever the program is free again after a failure, with every failure reported under its template's name. The test should also confirm, once all templates are done, that the strategy and the archived report of each earlier generation are still there and unchanged by name and index cells.

The test body is one long function. It starts a fresh program, loops over `zb::setup::configurationTemplates()`, skips what is not an index generator, and does the whole walk inside the loop: open the copy, cut it to one cell, name a strategy, run, and check what was saved. All of the fatal checks, such as the wait for the sequence to end and the check that `LastUserStrategy` went up by one, sit directly in the `TEST` body.

That placement is the cause of the problem. A gtest `ASSERT_*` macro returns from the function that contains it, and here that function is the test itself. A fatal failure on one template therefore leaves the loop as well, and the remaining templates are not tried. The closing `EXPECT_EQ(generations, 4)` does not run either, so the output does not even say that the walk was cut short.

Take four templates where the second one archives no report. Today `ASSERT_EQ` on `LastArchiveNumber` fails while `generations` is 2, the function returns, and templates three and four are never opened. With the walk of one template in a function of its own, the same check returns only from that function. The loop goes on, `generations` reaches 4, and the output holds the failure of the second template together with whatever the third and fourth have to say.

So I move the body of the loop into a small struct, `TemplateWalk`, whose methods are the steps the comments already name: open the copy, keep one cell, name the strategy, generate. A `take` method runs them in order for one template. The fatal checks keep their strength within a template, because a step after a failed one would only produce noise.

A fatal failure inside a called function does not stop the caller by itself. `take` therefore wraps the two steps that contain fatal checks, `openCopy` and `generate`, in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which stays true for the rest of the test once anything has failed fatally: with it, the first broken template would make every later one look broken after its first step. The macro looks only at failures raised by its own statement.

A value-parameterised test, one instance per template, is the obvious alternative. However, the filter reads each template's set-up pair from `ctx.folders.data`, which belongs to a program that has already started, whereas gtest instantiates parameters before any test body runs. I would have to hard-code the template names, and the test would lose its property of finding the templates by itself. A fresh program per template would isolate them better, but it would multiply the start-up cost and would lose the chance to look at several generations in one data folder.

Continuing after a failure is only sensible if the program is free again. `backAtSetup` closes an index window that is still on show and then waits up to 60 seconds until no job is busy and `SkipActivation` is clear. That is the same condition the walk already waits for after closing the window, so `generate` uses the new method in place of its own copy of the wait. On a good run the window is closed by then, and the method only waits.

The loop asserts on `backAtSetup` after every template. If a generation hangs and the program stays busy, this assertion ends the test, and rightly so: starting another template on top of a running generation would report failures that have nothing to do with that template. Closing a window in the middle of a generation asks the user a question, and `MessageAnswerer` probably answers it in a way that may or may not stop the run. Either outcome is handled, because the wait decides.

An exception is a second way out of the loop. `readPlayStrategy` throws when the strategy has no file or the file is damaged, and an exception passes through `take` and the loop alike. I put the call under `ASSERT_NO_THROW`, so an unreadable strategy becomes a fatal failure of that template only. The reading of the set-up pair at the head of the loop stays as it is, since a template that cannot be read there cannot even be classified.

Running every template in one data folder also allows a check that is missing today. Each strategy is read once, right after its own generation, and never again. If the third generation wrote over the strategy file of the first, every present check would still pass, because each of them looks only at the newest number. To a user that would be a lost strategy.

I therefore keep a `Generated` entry for each finished generation, with the strategy's name and number, the record as read, and the path of the report. After the loop, `expectAllKept` reads each strategy again and compares its name and its `IndexCells` with the kept record, and it checks that the report still exists. For example, if the strategy of "Generation 1" were replaced by that of "Generation 3", the second reading would give "Generation 3 Indexes" where "Generation 1 Indexes" is expected. Today that goes unnoticed.

I compare `IndexCells` with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a dump of the first 32 of thousands of cells helps nobody, and the trace already names the strategy. I do not check the value of the computed cell, since nothing in this test says what the right index is. The comparison is only between two readings of the same file, so it holds as long as later generations leave the earlier files alone, which is what unique strategy numbers are for.

The check that the report exists becomes fatal, because the kept entry is meaningful only with a report behind it. The other checks of the walk remain: "Done" as the only message, no failed columns, the numbers going up by exactly one, and four generations in total. The name of the test stays too, so anything that selects it by name still finds it.

The struct holds references to the context, the window and the pages, so it has to be built after `fresh.start()` has succeeded, as the local references are today. It is also declared after `fresh`, so the answering timer goes before the program does. Members are initialised in declaration order, and `pages` is taken from `window`, so `window` has to be declared first. The comment at the head of the file gains a sentence on both new properties.

@@ -7,6 +7,8 @@
 // 10 against a ten) at the quickest speed. The next-carding template was
 // shipped with no rank ticked for the known next card: its workers refused
 // every search and the generation stopped on its first cell.
+// A template that fails does not keep the others from their walk as long as
+// the program is free again; at the end all that was saved is still there.
 // ctest: PROCESSORS 3
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,20 +80,31 @@
     return nullptr;
 }
 
-TEST(IndexTemplates, StartGenOnEachEndsWithItsStrategySavedAndItsReportArchived) {
-    zb::test::testApplication();
-    zb::test::FreshProgram fresh("zb_index_templates_");
-    ASSERT_TRUE(fresh.start());
-    zb::Program& program = fresh.program();
-    zb::AppContext& ctx = program.context();
-    zb::frmsim& window = *program.mainWindow();
-    auto& pages = dynamic_cast<zb::setup::SetupPages&>(window.pages());
-    MessageAnswerer answers;
-    int generations = 0;
-    for (const auto& [key, name] : zb::setup::configurationTemplates()) {
-        if (zb::loadSetupPair(ctx.folders.data, name).sim.SimulatorType != kIndexGenerator) continue;
-        SCOPED_TRACE(name);
-        ++generations;
+// What one generation left in the data folder.
+struct Generated {
+    std::string strategyName;
+    int strategyNumber = 0;
+    zb::PlayStrategyRecord strategy;
+    fs::path report;
+};
+
+// The walk of one template after another through the running program.
+struct TemplateWalk {
+    explicit TemplateWalk(zb::Program& program)
+        : ctx(program.context()),
+          window(*program.mainWindow()),
+          pages(dynamic_cast<zb::setup::SetupPages&>(window.pages())) {}
+
+    // One template from New to its saved strategy and archived report; a
+    // step that fails ends the walk of this template only.
+    void take(const std::string& name, const std::string& copy) {
+        ASSERT_NO_FATAL_FAILURE(openCopy(name, copy));
+        keepOneCell();
+        nameStrategy(copy + " Indexes");
+        ASSERT_NO_FATAL_FAILURE(generate(copy + " Indexes"));
+    }
+
+    void openCopy(const std::string& name, const std::string& copy) {
         answers.seen.clear();
         // New > Templates > the template, a name, Init.
         window.cmdDo_Click(0);
@@ -101,11 +114,13 @@
                         Qt::MatchRecursive | Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         window.SST->selectionModel()->setCurrentIndex(found.front(), QItemSelectionModel::ClearAndSelect);
-        const std::string copy = "Generation " + std::to_string(generations);
         window.OptName->setText(QString::fromStdString(copy));
         window.cmdInit_Click();
         ASSERT_EQ(zb::trimRight(ctx.settings.Settings.CurrentSetupName), copy);
-        // One cell, no insurance row.
+    }
+
+    // One cell, no insurance row.
+    void keepOneCell() {
         ctx.setup.edit([](zb::SimSetupRecord& sim, zb::SeatSetupRecord&) {
             sim.IndexAddInsurance = 0;
             sim.IndexTableTypes.fill(0);
@@ -120,7 +135,10 @@
             onlyHardTen(sim.IndexMaskHc);
         });
         pages.getcfg();
-        // The Indexes page: the quickest speed, a strategy to create.
+    }
+
+    // The Indexes page: the quickest speed, a strategy to create.
+    void nameStrategy(const std::string& name) {
         window.ToolClick("Indexes");
         qobject_cast<QAbstractButton*>(pages.control({zb::setup::Ctl::optSpeed, kQuickestSpeed}))->click();
         auto* create = qobject_cast<QAbstractButton*>(pages.control({zb::setup::Ctl::optCreate}));
@@ -128,8 +146,12 @@
         auto* strategyName = qobject_cast<QLineEdit*>(pages.control({zb::setup::Ctl::Text3}));
         strategyName->setFocus();
         strategyName->selectAll();
-        QTest::keyClicks(strategyName, QString::fromStdString(copy + " Indexes"));
+        QTest::keyClicks(strategyName, QString::fromStdString(name));
         QTest::keyClick(strategyName, Qt::Key_Tab);
+    }
+
+    // Start Gen, "Done", the window closed: the strategy and report are kept.
+    void generate(const std::string& name) {
         const int strategiesBefore = ctx.settings.Settings.LastUserStrategy;
         const int archivesBefore = ctx.settings.Settings.LastArchiveNumber;
 
@@ -145,18 +167,65 @@
         EXPECT_TRUE(generation->failedColumns().empty());
         generation->close();
         // The sequence has ended once the set-up window takes its activations again.
-        ASSERT_TRUE(waitFor([&] { return !ctx.jobs().busy() && !ctx.SkipActivation; }, 60));
+        ASSERT_TRUE(backAtSetup());
 
         ASSERT_EQ(ctx.settings.Settings.LastUserStrategy, strategiesBefore + 1);
-        zb::PlayStrategyRecord made;
+        Generated result;
+        result.strategyName = name;
+        result.strategyNumber = ctx.settings.Settings.LastUserStrategy;
         zb::PlayStrategyExtension extension;
-        zb::readPlayStrategy(ctx.folders.data, ctx.settings.Settings.LastUserStrategy, made, extension);
-        EXPECT_EQ(zb::trimRight(made.StrategyName), copy + " Indexes");
+        ASSERT_NO_THROW(
+            zb::readPlayStrategy(ctx.folders.data, result.strategyNumber, result.strategy, extension));
+        EXPECT_EQ(zb::trimRight(result.strategy.StrategyName), name);
         ASSERT_EQ(ctx.settings.Settings.LastArchiveNumber, archivesBefore + 1);
-        EXPECT_TRUE(fs::exists(ctx.folders.data / ("sl" + std::to_string(archivesBefore + 1) + ".REP")));
+        result.report = ctx.folders.data / ("sl" + std::to_string(archivesBefore + 1) + ".REP");
+        ASSERT_TRUE(fs::exists(result.report));
+        generated.push_back(result);
         EXPECT_EQ(answers.seen, std::vector<std::string>{"Done"});
     }
+
+    // Closes an index window still on show; whether the set-up window is free
+    // for the next template.
+    bool backAtSetup() {
+        if (auto* left = indexWindow()) left->close();
+        return waitFor([&] { return !ctx.jobs().busy() && !ctx.SkipActivation; }, 60);
+    }
+
+    // No later generation touched what an earlier one saved.
+    void expectAllKept() const {
+        for (const Generated& one : generated) {
+            SCOPED_TRACE(one.strategyName);
+            zb::PlayStrategyRecord again;
+            zb::PlayStrategyExtension extension;
+            ASSERT_NO_THROW(zb::readPlayStrategy(ctx.folders.data, one.strategyNumber, again, extension));
+            EXPECT_EQ(zb::trimRight(again.StrategyName), one.strategyName);
+            EXPECT_TRUE(again.IndexCells == one.strategy.IndexCells);
+            EXPECT_TRUE(fs::exists(one.report));
+        }
+    }
+
+    zb::AppContext& ctx;
+    zb::frmsim& window;
+    zb::setup::SetupPages& pages;
+    MessageAnswerer answers;
+    std::vector<Generated> generated;
+};
+
+TEST(IndexTemplates, StartGenOnEachEndsWithItsStrategySavedAndItsReportArchived) {
+    zb::test::testApplication();
+    zb::test::FreshProgram fresh("zb_index_templates_");
+    ASSERT_TRUE(fresh.start());
+    TemplateWalk walk(fresh.program());
+    int generations = 0;
+    for (const auto& [key, name] : zb::setup::configurationTemplates()) {
+        if (zb::loadSetupPair(walk.ctx.folders.data, name).sim.SimulatorType != kIndexGenerator) continue;
+        SCOPED_TRACE(name);
+        ++generations;
+        walk.take(name, "Generation " + std::to_string(generations));
+        ASSERT_TRUE(walk.backAtSetup()) << "the program is not free for the next template";
+    }
     EXPECT_EQ(generations, 4);
+    walk.expectAllKept();
 }
 
 }  // namespace
